When a series runs in generated code and any one of its samples raises a floating-point fault flag, the results of the whole series are thrown away, and the interpreter starts again from the first sample. A curve that overflows near its right edge is therefore computed twice, the second time slowly. We want a fault flag to cost the interpreter only a bounded number of samples around it, with generated code keeping the rest. Values, codes, `ErrorCode`, the fault and its sample number, and `generatedCode` must come out as they do today.

`EvaluateSeries` makes one call of `code->Run` over the full length of `xs`. If that call returns true, the series is finished. If it returns false, control falls through to `InterpretSeries` with the same full `xs`, so the work of the generated code is lost, however many of its samples were good.

The cause is how faults are detected. The generated code has no test per step; it reads the x87 fault flags once, when a run ends. A false result therefore says that some sample raised a flag, but not which one. As `Run` is given the whole series, the only safe reaction today is to distrust the whole series.

Take 401 samples where only sample 400 overflows. Under the present lines `Run` covers all 401 samples and returns false, then the interpreter evaluates samples 0 to 400 and stops at the fault. That is 401 interpreted evaluations to locate one bad sample, and 400 of them repeat results that the generated code had already computed correctly.

The natural remedy is to give `Run` a limited number of samples at a time. The same pointers work with an offset: `Run` takes a start, a count and two output arrays, and each sample depends only on its own value and on names that stay fixed during the series. I choose 64 samples per pass. In the example, six passes settle 384 samples, the seventh pass holds the last 17 and fails, and the interpreter runs only those 17.

I considered trying the whole series first and halving it after a failure. That keeps a single entry into the code for a clean series, but a fault near the end makes the search run many samples again and again: 401, then 200, then the remaining 201, then 100, and so on. Fixed passes have a cost that is easy to predict. The price is that a clean series of 401 samples enters the generated code seven times instead of once, which should be small when spread over 64 samples, although the benchmark should confirm it.

A refused pass does not always mean that the series ends. `Run` also refuses a series value that is not finite, and the interpreter may well carry an infinity through without a fault. So after interpreting a refused pass I go back to generated code for the next one. With 401 finite samples except for an infinity at sample 100, and a program that accepts it, samples 64 to 127 are interpreted and the other passes stay with generated code. Today all 401 samples would be interpreted.

`InterpretSeries` can serve a single pass without a change to its signature, because it already takes a span and two output pointers. It saves the slot's value and puts it back on each call, so the table is intact between passes. What does change is the meaning of its numbers: both `evaluated` and the line given to `CurrentFault(i)` count from the front of the span it receives. In the first example it reports 16 evaluated and a fault at line 16, and both must become 400. `AppendInterpreted` does that shift, adding the samples already settled to the fault's line before it adds the new ones to the count.

The interpreter also stops after a sample whose code is neither 0 nor a domain error, because such a code is the same at every value. If that sample happens to be the last one of a pass, the count alone looks like a completed pass, so the outer loop cannot rely on it. I therefore express the condition as `EndsSeries` and use it in both places, so that the two loops cannot drift apart. Such a code is unlikely once generated code exists for the program, but the check is cheap and makes the loop correct on its own terms.

`ErrorCode` needs some care. Today a successful run sets it from the code of the last sample. I set it after every successful pass, not just at the end, because a later pass may fault on its first sample. Whatever the interpreter then leaves in `ErrorCode`, it starts from the same value as if it had evaluated the preceding samples itself.

`generatedCode` keeps its current meaning. It starts true and becomes false as soon as one pass is interpreted, so it is true exactly when generated code produced every sample. A mixed series reports false, just as it does today after a refused run. The benchmark reads this field, and reporting true for a mixed series would mislead it. I see no need for a third state, and `SeriesEnd` could not express one anyway.

Generated code is still requested once, before the loop. The cache returns null the first time it sees a program and makes the code the second time, so asking again at each pass would turn a program's first series into a partly generated one. When the answer is null, or the caller disallows generated code, or there are no samples or tokens, the full span goes straight to `InterpretSeries` as it does now. The curve function that evaluates a single point with generated code disallowed follows this path.

The name bindings deserve attention too. `SeriesCodeFor` binds them, and until now a single run consumed them immediately. With passes, an interpreted pass may sit between two generated ones, and it probably binds the same names itself. I call `PrepareRun` after an interpreted pass that does not end the series, rather than rely on what the interpreter leaves in `nameValues_`. This costs one binding per refused pass, and the comment on `SeriesCodeFor` should say how long its binding can be trusted.

One difference lies outside the contract. After a fault, the output arrays beyond `evaluated` may hold leftovers from the refused run. Today these can extend to the end of the series; with passes they reach no further than the end of the refused pass. Callers are told how many samples have a value and a code, so nobody should be reading beyond that count.

Tests should compare a series against the same series with generated code disallowed, bit for bit, with the fault placed at samples 0, 63, 64 and 400 of 401. Those positions cover the first sample, both sides of a pass boundary and a short last pass. Each case should check `evaluated`, the fault's line and kind, `ErrorCode`, and that the slot's value is restored. A series with an infinity in the middle should check that the samples after it are right and that `generatedCode` is false, and a clean series longer than 64 samples should still report true.

@@ -1,18 +1,51 @@
 // Series evaluation: one program at many values of one name, as a curve is
-// plotted. Generated code runs the whole series when the program has it (a
-// program seen before, that the generator covers); a pass that raised a
-// fault flag, and every other program, runs in the interpreter, one
-// EvaluateResult per value.
+// plotted. Generated code runs the series, in passes of a bounded number of
+// samples, when the program has it (a program seen before, that the
+// generator covers). The samples of a pass that raised a fault flag, and
+// every other program, run in the interpreter, one EvaluateResult per value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "FloatingPoint.h"
 #include "UExpressions.h"
 
 namespace {
+// The most samples one pass of generated code is given. The fault flags are
+// read at the end of a pass, so they tell that one of its samples raised a
+// fault but not which: a shorter pass leaves the interpreter fewer samples
+// to run again, a longer one spreads the cost of entering the code, and of
+// waiting for its end, over more of them.
+constexpr std::size_t kSamplesPerPass = 64;
+
+// The samples of the pass that starts at sample `first`, which must be
+// inside xs.
+std::span<const long double> PassFrom(std::span<const long double> xs, std::size_t first) {
+    return xs.subspan(first, std::min(kSamplesPerPass, xs.size() - first));
+}
+
+// Whether a sample's code ends its series: a code below the domain errors
+// is the same at every value.
+constexpr bool EndsSeries(std::int32_t code) {
+    return code != kErrNone && code < kErrFirstDomainError;
+}
+
+// Adds to `series` what the interpreter made of the samples that follow the
+// ones it holds. The part counts its samples, and the line of its fault,
+// from its own first sample: both are moved to their place in the series,
+// which is then no longer the work of generated code alone.
+void AppendInterpreted(SeriesOutcome& series, SeriesOutcome part) {
+    if (part.fault) {
+        part.fault->line += series.end.evaluated;
+        series.fault = std::move(part.fault);
+    }
+    series.end.evaluated += part.end.evaluated;
+    series.end.generatedCode = false;
+}
+
 // std::isfinite, read from the x87 format's exponent bits: loading the whole
 // value into the x87 would wait for the store that just set it (a value
 // changed between evaluations), which costs more than a short program.
@@ -28,19 +61,37 @@
 }
 }  // namespace
 
+// A pass the generated code refuses (a fault flag, or a value of the series
+// that is not finite) is run again by the interpreter, which finds the fault
+// at its sample. When it finds none, generated code takes up the series
+// again at the next pass.
 SeriesOutcome TExpression::EvaluateSeries(std::int32_t slot, std::span<const long double> xs,
                                           long double* values, std::int32_t* codes,
                                           bool allowGeneratedCode) {
-    if (allowGeneratedCode && !xs.empty() && Tokens.Count != 0) {
-        const SeriesCode* code = SeriesCodeFor(slot);
-        if (code != nullptr && code->Run(xs.data(), xs.size(), nameValues_.data(), values, codes)) {
-            ErrorCode = codes[xs.size() - 1];
-            return {{xs.size(), true}, std::nullopt};
+    const SeriesCode* code = nullptr;
+    if (allowGeneratedCode && !xs.empty() && Tokens.Count != 0) code = SeriesCodeFor(slot);
+    if (code == nullptr) return InterpretSeries(slot, xs, values, codes);
+
+    SeriesOutcome outcome{{0, true}, std::nullopt};
+    std::size_t& done = outcome.end.evaluated;
+    while (done < xs.size()) {
+        const std::span<const long double> part = PassFrom(xs, done);
+        if (code->Run(part.data(), part.size(), nameValues_.data(), values + done, codes + done)) {
+            done += part.size();
+            ErrorCode = codes[done - 1];  // as the interpreter leaves it after that sample
+            continue;
         }
-    }
-    return InterpretSeries(slot, xs, values, codes);
-}
-
+        AppendInterpreted(outcome, InterpretSeries(slot, part, values + done, codes + done));
+        if (outcome.fault || EndsSeries(ErrorCode)) break;
+        PrepareRun();  // binds the names again for the next pass
+    }
+    return outcome;
+}
+
+// The interpreter's run of a whole series, or of one pass of it: the
+// samples evaluated, and the fault's line, count from the front of xs. The
+// slot's value is put back before it returns, so that nothing shows between
+// two passes.
 SeriesOutcome TExpression::InterpretSeries(std::int32_t slot, std::span<const long double> xs,
                                            long double* values, std::int32_t* codes) {
     const bool inTable = slot >= 0 && slot < Constants.Entries();
@@ -54,11 +105,11 @@
             try {
                 values[i] = Tokens.Count == 0 ? 0 : InterpretResult();
             } catch (const EMathError&) {
-                outcome.fault = CurrentFault(i);
+                outcome.fault = CurrentFault(i);  // counted from the front of xs
                 break;
             }
             codes[i] = ErrorCode;
-            if (ErrorCode != kErrNone && ErrorCode < kErrFirstDomainError) {
+            if (EndsSeries(ErrorCode)) {
                 ++i;
                 break;
             }
@@ -73,8 +124,10 @@
 
 // The generated code for the program as it stands, with the program name
 // bound to `slot` taking the series' values; null when there is none or a
-// name is missing from the table (the interpreter reports that). The names
-// are bound here, so nameValues_ is ready for the run.
+// name is missing from the table (the interpreter reports that). Asked once
+// per series, so that a program new to the cache stays in the interpreter
+// for the whole of it. The names are bound here, so nameValues_ is ready
+// for the passes up to the first one the interpreter runs.
 const SeriesCode* TExpression::SeriesCodeFor(std::int32_t slot) {
     if (!SeriesCodeEnabled()) return nullptr;
     PrepareRun();
